The controller tests check a close request at the moment it arrives, but hardly what follows. They do not cover a cancel that the user declines and then requests again, the check phase after programming, a close after a cancelled run has ended, a close during reading or downloading, several closes during one piece of page work, or an exit question declined and later accepted. The held-close test also compares just the question's text. Please cover these cases and check the exit question in full, because a mistake here could end the program mid-operation or leave it impossible to close.

The present tests look at one close request at a time. The programming case closes the window during an `OperationScope`, sees the cancel request and ends by confirming that the window is visible and that no "EndProgram" entry is in `log`. What the next close request meets, once the run has ended or the user has declined the cancel, is not pinned down there. That second request is where stale state would show, so it deserves cases of its own.

Part of the cause is the fake host. `AnsweringHost::Message` records the message and returns `answer`, a single value that defaults to `MsgAnswer::No`. A test can reassign it between requests, but it cannot state a conversation up front, and it has no way to look at the program while the question is still open. The order of question and shutdown is therefore only implied by the final state.

I give the host a queue named `answers` and a callback named `whileAsked`. When the queue has entries, `Message` takes the front one; when it is empty, it returns `answer` as before. Tests that set only `answer` get the same result, because both new members start empty.

With the default host, three questions in a row get No, No and No today, unless the test changes `answer` in between. With `answers` set to No, No and Yes, the three questions get exactly those values, and a fourth would fall back to `answer`, which is No. A default of No is also the safe one here, since an unexpected extra question cannot end the program by accident.

I considered turning `answer` itself into a queue, but then every test that sets one answer for a whole loop would have to know how many questions it provokes. Running out would also need a rule of its own. Keeping the fixed answer as the fallback avoids both problems, and the existing assignments keep their meaning.

The callback runs after the message is recorded and before the answer is returned. That is the one moment at which a test can show that nothing has been shut down yet. In the new case with three requests it checks that the end count is 0, that the window is visible and that the current step is still 3. If the shutdown routine ran before the question, the final count of 1 would still look right, but the callback would fail.

The assertions themselves repeat. The expression that counts "EndProgram" in `log` is written out in several places, twice inside `EXPECT_FALSE` and once compared with 1. I move it into `Ends()`, which returns an `int`, and compare it with 0 or 1. `EXPECT_EQ(Ends(), 0)` is as strict as the old check and prints the actual count when it fails.

The exit question is checked unevenly. The case answered with No compares text, title, icon and buttons, while the held close compares only the text. If a held close asked the same text with a warning icon, the present held-close test would pass. With `ExpectExitQuestion` it fails, because the helper compares all four fields: the text "Are you sure you want to Exit the program?", the title "PadFlasher", `MsgIcon::Question` and `MsgButtons::YesNo`.

For the declined cancel, the declaration of `OperationScope::DeclineCancel` says that programming goes on and can be cancelled again. The new case closes the window, declines, gives the exit button its Cancel role again as a host probably does, and closes once more. It expects `gCancelProgramming` to go from true to false and back to true, and the caption to read "Cancel" in between and "Wait..." at the end. I do not check whether the button is enabled after the decline, because the role alone may not decide that.

The check phase is a neighbouring risk. Programming ends with a check of every block, and from `EnterCheckPhase` on a cancel is meant to stop a verification. A close at that point must therefore raise `gCancelVerify` and leave `gCancelProgramming` false. I assert the two flags, the absence of a question and that the program has not ended. I leave the caption out, because the documented contract for this phase speaks of the cancel request only.

After a cancelled run the scope ends and clears its flags, so the next close should be an ordinary one. I run this for `Operation::Programming` and `Operation::Verifying` in one loop. Inside the scope the close is refused without a question; after the scope both flags are false and the close asks the exit question once. Step 4 is entered once before the loop, so that the result does not depend on how the wizard treats a step to the page it already shows.

Reading and downloading are operations too, but `RequestCancel` applies only to programming and verification. With the wizard frozen, a close during either should be held rather than turned into a cancel. I declare the `FrozenScope` before the `OperationScope`, so the operation ends first and the wizard thaws afterwards. The question is then expected after `processEvents`, as in the existing held-close test, and I also check `ClosePending()` while the work runs.

Several closes during one piece of work are worth a case because an impatient user will probably produce them. The wizard remembers a held close as a single boolean, so three refused closes should lead to one question. I process events twice after the thaw, so that a second question arriving late would also be caught.

In the case answered with No, I also take a copy of `log` before the click and compare it afterwards. The fake pages write their show and hide calls to that log, so an equal log means that declining neither moved between pages nor started the shutdown. The file's opening comment still speaks of three ways a close request ends, so it has to mention held closes and later requests. I include `<algorithm>`, `<deque>` and `<functional>` directly, since the file uses `std::count` and the host now needs the other two.

@@ -1,11 +1,15 @@
-// The program's controller on fake pages: building the wizard, help topics, and the three ways
-// a close request ends (cancel programming, cancel verifying, the exit question).
+// The program's controller on fake pages: building the wizard, help topics, the three ways a
+// close request ends (cancel programming, cancel verifying, the exit question), closes held while
+// a page works, and what the next close request meets after each of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "LinkState.h"
 #include "ProgramState.h"
@@ -27,8 +31,8 @@
   MsgButtons buttons;
 };
 
-// Answers every message with answer and records it in asked. Progress, help and cancel-declined
-// calls do nothing.
+// Records every message in asked and answers it with the next of answers, or with answer when
+// none is left there. Progress, help and cancel-declined calls do nothing.
 class AnsweringHost : public IHost {
  public:
   void Breathe() override {}
@@ -36,13 +40,19 @@
     const std::string title = MessageTitle(message);
     asked.push_back({MessageText(message), title.empty() ? gBaseName : title, message.row->icon,
                      message.row->buttons});
-    return answer;
+    if (whileAsked) whileAsked();
+    if (answers.empty()) return answer;
+    const MsgAnswer next = answers.front();
+    answers.pop_front();
+    return next;
   }
   void Progress(LinkPhase, double) override {}
   void ShowProgrammingModeHelp() override {}
   void CancelDeclined() override {}
 
   MsgAnswer answer = MsgAnswer::No;
+  std::deque<MsgAnswer> answers;     // used up first, front to back
+  std::function<void()> whileAsked;  // runs while the question is open, before its answer
   std::vector<Asked> asked;
 };
 
@@ -81,6 +91,17 @@
   }
   CWizard& wizard() { return controller->WizardHandle(); }
   QPushButton* Terminate() { return wizard().TerminateButton(); }
+  // How often the program has ended; counts only while realShutdown is not set.
+  int Ends() const {
+    return static_cast<int>(std::count(log.begin(), log.end(), "EndProgram"));
+  }
+  // The whole exit question as the user sees it, not just its text.
+  static void ExpectExitQuestion(const Asked& question) {
+    EXPECT_EQ(question.text, "Are you sure you want to Exit the program?");
+    EXPECT_EQ(question.title, "PadFlasher");
+    EXPECT_EQ(question.icon, MsgIcon::Question);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+  }
   // Reads the debug log as Latin-1, or returns "(none)" when it cannot be opened.
   QString LogText() {
     QFile file(FilePath("debugexe.txt"));
@@ -138,7 +159,62 @@
   EXPECT_FALSE(Terminate()->isEnabled());
   EXPECT_TRUE(host.asked.empty());
   EXPECT_TRUE(wizard().Window()->isVisible());
-  EXPECT_FALSE(std::count(log.begin(), log.end(), "EndProgram"));
+  EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(Controller, DeclinedCancelCanBeRequestedAgain) {
+  Create();
+  wizard().StepTo(4);
+  OperationScope run(Operation::Programming);
+  wizard().SetTerminateRole(TerminateRole::Cancel);
+  EXPECT_FALSE(wizard().Window()->close());
+  EXPECT_TRUE(gCancelProgramming);
+  // The user answers No to cancelling: the run goes on under its Cancel button.
+  OperationScope::DeclineCancel();
+  wizard().SetTerminateRole(TerminateRole::Cancel);
+  EXPECT_FALSE(gCancelProgramming);
+  EXPECT_EQ(Terminate()->text(), "Cancel");
+  EXPECT_FALSE(wizard().Window()->close());
+  EXPECT_TRUE(gCancelProgramming);
+  EXPECT_EQ(Terminate()->text(), "Wait...");
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(Ends(), 0);
+}
+
+// Programming ends in a check of every block; a close then stops the check.
+TEST_F(Controller, CloseInTheCheckPhaseCancelsTheVerification) {
+  Create();
+  wizard().StepTo(4);
+  OperationScope run(Operation::Programming);
+  wizard().SetTerminateRole(TerminateRole::Cancel);
+  OperationScope::EnterCheckPhase();
+  EXPECT_FALSE(wizard().Window()->close());
+  EXPECT_TRUE(gCancelVerify);
+  EXPECT_FALSE(gCancelProgramming);
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(Ends(), 0);
+}
+
+// The cancel request dies with its run: the next close is an ordinary one.
+TEST_F(Controller, CloseAfterACancelledRunAsksTheExitQuestion) {
+  Create();
+  wizard().StepTo(4);
+  for (Operation operation : {Operation::Programming, Operation::Verifying}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    host.asked.clear();
+    {
+      OperationScope run(operation);
+      wizard().SetTerminateRole(TerminateRole::Cancel);
+      EXPECT_FALSE(wizard().Window()->close());
+      EXPECT_TRUE(gCancelProgramming || gCancelVerify);
+      EXPECT_TRUE(host.asked.empty());
+    }
+    EXPECT_FALSE(gCancelProgramming || gCancelVerify);
+    EXPECT_FALSE(wizard().Window()->close());
+    ASSERT_EQ(host.asked.size(), 1u);
+    ExpectExitQuestion(host.asked[0]);
+  }
+  EXPECT_EQ(Ends(), 0);
 }
 
 TEST_F(Controller, CloseWhileVerifyingKeepsTheCaption) {
@@ -182,13 +258,13 @@
     // Once the outer scope ends, processing events asks the exit question exactly once.
     QCoreApplication::processEvents();
     ASSERT_EQ(host.asked.size(), 1u);
-    EXPECT_EQ(host.asked[0].text, "Are you sure you want to Exit the program?");
+    ExpectExitQuestion(host.asked[0]);
     QCoreApplication::processEvents();
     EXPECT_EQ(host.asked.size(), 1u) << "asked once";
     EXPECT_TRUE(wizard().Window()->isVisible());
   }
   // Every answer so far was No, so the program was never ended.
-  EXPECT_FALSE(std::count(log.begin(), log.end(), "EndProgram"));
+  EXPECT_EQ(Ends(), 0);
   // Answered Yes, the held close ends the program once and hides the window.
   host.answer = MsgAnswer::Yes;
   {
@@ -196,7 +272,66 @@
     wizard().Window()->close();
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "EndProgram"), 1);
+  EXPECT_EQ(Ends(), 1);
+  EXPECT_FALSE(wizard().Window()->isVisible());
+}
+
+TEST_F(Controller, SeveralClosesDuringOneWorkAskOneQuestion) {
+  Create();
+  wizard().StepTo(2);
+  {
+    FrozenScope working(wizard());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(wizard().Window()->close());
+    EXPECT_TRUE(host.asked.empty());
+  }
+  // The second round would bring a question that comes late.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(host.asked.size(), 1u);
+  ExpectExitQuestion(host.asked[0]);
+  EXPECT_EQ(Ends(), 0);
+}
+
+// Only programming and verifying take a cancel request; a close during other operations waits.
+TEST_F(Controller, CloseWhileReadingOrDownloadingIsHeldAndCancelsNothing) {
+  Create();
+  wizard().StepTo(3);
+  for (Operation operation : {Operation::Reading, Operation::Downloading}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    host.asked.clear();
+    {
+      FrozenScope working(wizard());
+      OperationScope run(operation);  // ends before the wizard thaws
+      EXPECT_TRUE(run.Started());
+      EXPECT_FALSE(wizard().Window()->close());
+      EXPECT_TRUE(wizard().ClosePending());
+      EXPECT_FALSE(gCancelProgramming || gCancelVerify);
+      EXPECT_TRUE(host.asked.empty());
+    }
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.asked.size(), 1u);
+    ExpectExitQuestion(host.asked[0]);
+  }
+  EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(Controller, ExitQuestionIsAskedAnewUntilAnsweredYes) {
+  Create();
+  wizard().StepTo(3);
+  host.answers = {MsgAnswer::No, MsgAnswer::No, MsgAnswer::Yes};
+  // While the question is open nothing has ended yet.
+  host.whileAsked = [this] {
+    EXPECT_EQ(Ends(), 0);
+    EXPECT_TRUE(wizard().Window()->isVisible());
+    EXPECT_EQ(wizard().CurrentStep(), 3);
+  };
+  EXPECT_FALSE(wizard().Window()->close());
+  QTest::mouseClick(Terminate(), Qt::LeftButton);
+  EXPECT_TRUE(wizard().Window()->isVisible());
+  QTest::mouseClick(Terminate(), Qt::LeftButton);
+  ASSERT_EQ(host.asked.size(), 3u);
+  for (const Asked& question : host.asked) ExpectExitQuestion(question);
+  EXPECT_EQ(Ends(), 1);
   EXPECT_FALSE(wizard().Window()->isVisible());
 }
 
@@ -204,12 +339,11 @@
   Create();
   wizard().StepTo(2);
   host.answer = MsgAnswer::No;
+  const CallLog before = log;
   QTest::mouseClick(Terminate(), Qt::LeftButton);
   ASSERT_EQ(host.asked.size(), 1u);
-  EXPECT_EQ(host.asked[0].text, "Are you sure you want to Exit the program?");
-  EXPECT_EQ(host.asked[0].title, "PadFlasher");
-  EXPECT_EQ(host.asked[0].icon, MsgIcon::Question);
-  EXPECT_EQ(host.asked[0].buttons, MsgButtons::YesNo);
+  ExpectExitQuestion(host.asked[0]);
+  EXPECT_EQ(log, before) << "no page shown or hidden, no shutdown";
   EXPECT_TRUE(wizard().Window()->isVisible());
   EXPECT_EQ(wizard().CurrentStep(), 2);
   DebugLog("still logging");
